The shape values of the easing curves are barely tested. The peak comparison keeps the period at 0.3, so a curve that ignored the period would still pass. The default overshoot, amplitude and period that the header promises for Back and Elastic are not checked directly, and neither is its promise that the other curves ignore these values. Please extend the easing tests to cover those promises, the exact ends and mirror symmetry under a non-default shape, and known points for custom overshoots and periods. Existing checks must stay, and the easing code itself must not change.

Evaluate takes an optional EaseParams with two fields, overshootOrAmplitude and period. The header promises several things about them: Back defaults to an overshoot of 1.70158, Elastic to an amplitude of 1 and a period of 0.3, InOutElastic to a period of 0.45, and other curves ignore both fields. The tests should hold the implementation to those promises, because tweens that pass no shape depend on the defaults and tweens that do pass one depend on the fields having their documented effect.

The present checks leave most of this open. The checks for the ends and for mirror symmetry call Evaluate with two arguments, so they only see the default shape. The comment in the peak test says outright that the second shape value stays at 0.3 in its calls. The period could therefore be dropped from the Elastic formula and replaced by a fixed 0.3, and those checks would not notice.

A concrete input shows the gap. With amplitude 1, OutElastic should be 1 - 2^(-10t) * cos(2 * pi * t / period). At t = 0.2 with period 0.4 the cosine is -1 and the power is 0.25, so the result is 1.25. An implementation stuck at period 0.3 would have a cosine of -0.5 there and return 1.125. The present lines never ask for that point, while a check against 1.25 with a tolerance of 1e-4 rejects 1.125 immediately.

I prefer known points to another comparison of peaks. A peak comparison says that one setting goes further than another, but it cannot say whether the period is really the period. Two points do that for OutElastic at amplitude 1: it reaches 1 at a quarter of the period, where the cosine is 0, and it equals 1 + 2^(-5 * period) at half the period, where the cosine is -1. I run this for periods 0.2, 0.4 and 0.8, and check InElastic at the mirrored times, where the expected values are 0 and -2^(-5 * period).

Back gets the same treatment with an overshoot of 3. At t = 0.5 the OutBack formula reduces to 1 + (overshoot - 1) / 8, which gives 1.25, and InBack gives the mirrored -0.25. With the default 1.70158 the same expression gives 1.0876975, so an overshoot that was silently replaced by the default would miss the expected value by about 0.16, far beyond the tolerance of 1e-5.

For the shared rules I want one non-default shape that suits all the curves, so that the existing loops can pass it without deciding which family they are in. An EaseParams of {1.0f, 0.5f} does this. For Back it means overshoot 1 instead of 1.70158, and for Elastic it means period 0.5 instead of 0.3 or 0.45. The name kOtherShape with a short comment keeps that double meaning clear.

The amplitude in that shape stays at 1 on purpose. With amplitude 1 the spring is a plain cosine, which is even, so In and Out mirror each other for any period. With a larger amplitude a spring formula usually gains a phase shift, and whether In still mirrors Out then depends on how the implementation derives one from the other. The header does not promise symmetry for that case, so I do not want a test to invent the promise. The same caution keeps InOutBack and InOutElastic out of the known points, since the header does not say how their two halves scale the shape.

The ends deserve the second shape too. The header says every curve gives exactly 0 at 0 and exactly 1 at 1, without limiting that to the default shape. Two further EXPECT_EQ calls inside the existing loop cover this for each curve, and they stay exact because a finished tween has to land on its target. In the mirror test, both symmetry checks and the check at the midpoint 0.5 gain a counterpart with kOtherShape and keep the tolerances that are already there.

The defaults are best read straight from DefaultParams. Inferring them from curve values would be indirect, and a wrong period for InOutElastic would be hard to recognise, because its symmetry survives any period at amplitude 1. I check the overshoot for the three Back curves, the amplitude for the three Elastic curves, and the period for each Elastic curve, including 0.45 for InOutElastic. The period that DefaultParams returns for Back has no documented meaning, so I leave it unchecked.

The claim that other curves ignore the shape needs a check in both directions. For each curve I take the widest difference between kOtherShape and the default shape over 19 times from 0.05 to 0.95. For Back and Elastic it must exceed 0.01, and for the rest it must be exactly 0, since the same function then computes the same formula twice. OutBack differs by about 0.10 at most. The smallest of the six is probably InOutElastic, because its period only moves from 0.45 to 0.5, but a difference of about 0.03 still clears the threshold.

Back and Elastic can be recognised as the range from InBack to InOutElastic, because the header lists those six enumerators next to each other. The loops already depend on the enumerators being numbered without gaps, so this adds little new coupling. A curve inserted into that range later would have to read the shape or fail the test, which is a reasonable prompt to revisit it.

The supporting changes are small. The new comparison uses std::max, so I include algorithm directly instead of relying on another header to bring it in. DefaultParams and EaseParams join the using declarations. The comment about the period staying at 0.3 remains true of its own calls, and I let it point to the test where the period varies. Existing checks keep their values, and nothing outside the tests has to change.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/Ease.h"
 
+using vk::tween::DefaultParams;
 using vk::tween::Ease;
+using vk::tween::EaseParams;
 using vk::tween::Evaluate;
 using vk::tween::kEaseCount;
 
@@ -22,6 +25,10 @@
   return static_cast<Ease>(i);
 }
 
+// A shape that no curve has by default: 1.0 is another overshoot for Back, and 0.5 is another
+// period for Elastic, whose amplitude stays at 1.
+const EaseParams kOtherShape = {1.0f, 0.5f};
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneExactlyAndClampsTime) {
   for (int i = 0; i < kEaseCount; ++i) {
     SCOPED_TRACE(i);
@@ -32,6 +39,9 @@
     EXPECT_EQ(Evaluate(At(i), -0.5f), 0.0f);
     EXPECT_EQ(Evaluate(At(i), 7.0f), 1.0f);
     EXPECT_EQ(Evaluate(At(i), NAN), 0.0f);
+    // The ends stay exact when the shape values are not the defaults.
+    EXPECT_EQ(Evaluate(At(i), 0.0f, kOtherShape), 0.0f);
+    EXPECT_EQ(Evaluate(At(i), 1.0f, kOtherShape), 1.0f);
     // Continuous near the ends: no curve jumps on its first or last frame.
     EXPECT_NEAR(Evaluate(At(i), 1e-4f), 0.0f, 0.02f);
     EXPECT_NEAR(Evaluate(At(i), 1 - 1e-4f), 1.0f, 0.02f);
@@ -64,7 +74,8 @@
 }
 
 // In and Out curves mirror each other, and every InOut curve is point-symmetric about its middle;
-// a slip in one formula breaks one of these.
+// a slip in one formula breaks one of these. Both rules are checked with the default shape values
+// and with kOtherShape.
 TEST(EaseTest, InOutAndInOutFamiliesAreMirrorImages) {
   // The order within a row matters: In, Out, InOut. The loop below reads them by position.
   const Ease families[][3] = {
@@ -84,10 +95,13 @@
     for (float t = 0.05f; t < 1; t += 0.1f) {
       EXPECT_NEAR(Evaluate(f[0], t), 1 - Evaluate(f[1], 1 - t), 1e-4f);
       EXPECT_NEAR(Evaluate(f[2], t), 1 - Evaluate(f[2], 1 - t), 2e-4f);
+      EXPECT_NEAR(Evaluate(f[0], t, kOtherShape), 1 - Evaluate(f[1], 1 - t, kOtherShape), 1e-4f);
+      EXPECT_NEAR(Evaluate(f[2], t, kOtherShape), 1 - Evaluate(f[2], 1 - t, kOtherShape), 2e-4f);
     }
     // The samples run 0.05, 0.15 and so on, passing from 0.45 to 0.55, so the middle, where the
     // two halves meet, is checked on its own.
     EXPECT_NEAR(Evaluate(f[2], 0.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(Evaluate(f[2], 0.5f, kOtherShape), 0.5f, 1e-4f);
   }
 }
 
@@ -96,7 +110,7 @@
   EXPECT_NEAR(Evaluate(Ease::OutBack, 0.4f, {0.0f, 0.3f}), Evaluate(Ease::OutCubic, 0.4f), 1e-6f);
   // Each peak is the highest value over samples 0.01 apart, so anything above 1 is overshoot. The
   // first shape value is the overshoot for Back and the amplitude for Elastic; the second stays at
-  // 0.3 in these calls.
+  // 0.3 in these calls; KnownPointsWithCustomShapeValues varies it.
   float peakSoft = 0, peakHard = 0, springSoft = 0, springHard = 0;
   for (float t = 0; t <= 1; t += 0.01f) {
     peakSoft = std::max(peakSoft, Evaluate(Ease::OutBack, t));
@@ -111,4 +125,53 @@
   EXPECT_GT(springHard, springSoft + 0.1f);
 }
 
+TEST(EaseTest, DefaultShapeValuesAreTheDocumentedOnes) {
+  for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    EXPECT_FLOAT_EQ(DefaultParams(ease).overshootOrAmplitude, 1.70158f);
+  }
+  for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    EXPECT_FLOAT_EQ(DefaultParams(ease).overshootOrAmplitude, 1.0f);
+  }
+  EXPECT_FLOAT_EQ(DefaultParams(Ease::InElastic).period, 0.3f);
+  EXPECT_FLOAT_EQ(DefaultParams(Ease::OutElastic).period, 0.3f);
+  // InOutElastic fits a spring into each half, so its period is longer.
+  EXPECT_FLOAT_EQ(DefaultParams(Ease::InOutElastic).period, 0.45f);
+}
+
+TEST(EaseTest, OnlyBackAndElasticReadTheShapeValues) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    SCOPED_TRACE(i);
+    float widest = 0;
+    for (int step = 1; step < 20; ++step) {
+      const float t = step / 20.0f;
+      widest = std::max(widest, std::abs(Evaluate(At(i), t, kOtherShape) - Evaluate(At(i), t)));
+    }
+    // The Back and Elastic enumerators stand next to each other.
+    if (At(i) >= Ease::InBack && At(i) <= Ease::InOutElastic) {
+      EXPECT_GT(widest, 0.01f);
+    } else {
+      EXPECT_EQ(widest, 0.0f);
+    }
+  }
+}
+
+TEST(EaseTest, KnownPointsWithCustomShapeValues) {
+  // At 0.5 OutBack is 1 + (overshoot - 1) / 8, and InBack is 1 minus that.
+  EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, {3.0f, 0.3f}), 1.25f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, {3.0f, 0.3f}), -0.25f, 1e-5f);
+  // With amplitude 1, OutElastic is 1 - 2^(-10t) * cos(2 * pi * t / period). The cosine is 0 after
+  // a quarter of the period and -1 after half of it. InElastic is the mirror image.
+  for (float period : {0.2f, 0.4f, 0.8f}) {
+    SCOPED_TRACE(period);
+    const EaseParams shape = {1.0f, period};
+    const float swing = std::exp2(-5 * period);
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, period / 4, shape), 1.0f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, period / 2, shape), 1 + swing, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 1 - period / 4, shape), 0.0f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 1 - period / 2, shape), -swing, 1e-4f);
+  }
+}
+
 }  // namespace
